On a bed with more than one sleeping place, creatures that jump at the same time disturb each other. One that starts a jump while another is in flight moves the other's arc to a different starting or landing point, and two that squat together share one count, so one squat is cut short and the other drawn out. Each creature's jump onto or off the bed should run as if it were alone. Creatures getting up together should also land side by side where the room has space, instead of on one spot. A lone jumper should look as it does today.

A bed has as many places as it has timers, and the saved data gives PlayPen five of them. Update goes through all sleepers every frame, so several creatures can be in Equipping or Removing at once. How far each one has got is held in the creature: jumpState, jumpTime and trackEntry. Three other values that a jump needs are held once for the whole bed, and that is the cause of the trouble.

The first is startPos. BeginEquip writes the take-off point there, and BeginRemove writes the landing point in front of the bed into the same field. Update hands startPos to PerformJump every frame, as the start of a jump in and as the end of a jump off. Whoever begins a jump last therefore decides that point for everyone still in the air.

Take a creature dropped at x = 2 that is halfway to a lying point at x = 5. Its x is about 3.5, assuming MathHelper::Parabola blends x evenly, as it probably does. Now a second creature begins a jump from x = 8. Under the present code the first creature's next frame is computed from 8 towards 5, so it appears near 6.5. If its own point is kept, the next frame continues from about 3.5.

The mixed case is worse. If a creature walks in while another is jumping off, startPos becomes the newcomer's take-off point, and the waking creature is put down there instead of in front of the bed. In the opposite case, a creature waking up sends one that is jumping in back to an arc from the disembark point.

The second shared value is sqatTimer. Every creature in the Start stage, and every one with a landing squat in the End stage, tests it and adds its frame to it. At 60 frames per second a lone creature needs 21 additions to pass 0.34 seconds and leaves the squat on its 22nd frame. Two creatures that start squatting together make two additions per frame. The one updated second leaves on frame 11 and resets the count, and the other then counts on alone until frame 32. With separate counts both leave on frame 22.

The third is smoothAngleVelocity, the velocity that SmoothDampAngle reads and writes. Two creatures turning upright with one velocity feed each other's motion into their angles. This is the least visible of the three, but it has the same cause, so it belongs in the same remedy.

These values belong to one creature's jump, so I will keep them in a small record per running jump: the point on the floor, the squat time and the angle velocity. BeginEquip and BeginRemove open the record, and PerformJump closes it when the jump finishes. A restored sleeper makes no jump, since BeginEquip puts it straight into Equipped when equipLoad is set, so it gets no record.

I considered fields of the creature instead. It has a start and a timer, but start is a two-dimensional floor point used for walking, while timer counts seconds in the current state and is probably advanced elsewhere. Borrowing them would create a new kind of sharing. New members on the bed would be another home, but the class's declared interface can stay as it is if the records live in this source file.

Records outside the bed raise the question of lifetime. A bed or creature may be destroyed in the middle of a jump, and then the record is never closed normally. I hold both through engine::Ref, so a destroyed object reads as null, and opening any new jump discards such records. Opening also replaces an older record of the same creature. The container is a std::list, because a reference to one record must stay valid while other jumps begin and end. PerformJump closes the record before FinalizeEquip or FinalizeRemove runs, and after that point it doesn't touch the record again.

PerformJump and AnimateFromTo are public, so code may call them for a creature that hasn't gone through BeginEquip or BeginRemove. In that case a record is made on demand with startPos as its floor point, which is the value Update passes today. startPos itself is still written at every BeginEquip and BeginRemove. sqatTimer and smoothAngleVelocity are no longer used by the jump. Whether a derived bed reads them still has to be checked, though I think it unlikely.

Separating the squat counts has one consequence that I have to handle as well. Today, creatures that wake together, for example when a party ends, are partly spread out in time by the shared timer. With independent jumps they would take off together and reach the same point on the same frame. BeginRemove therefore has to choose a landing point that no other creature jumping off this bed is using.

The first choice stays the point in front of the bed, so a creature waking alone lands where it does now. If that point is taken, I try steps of 1.2 units to the right and left, which is the width of a sphere of the default radius 0.6. A sideways point must pass the room's IsInValidPosition, which keeps a bed near a wall from sending anyone outside; without a room object, that test is skipped. If no side point is suitable, the front point is shared as before. For a bed at x = 4, two creatures waking together both head for x = 4 today. Afterwards the first lands at 4 and the second at 5.2, provided the room accepts that point.

For a single jumper I keep the frame timing exact. In particular, the frame on which the take-off squat ends is still counted towards the landing squat, because sqatTimer is increased after the reset today. One small difference remains: each jump now starts from zero. At present, a jump that finishes without a landing squat after a very long frame leaves its counted time for the next one, and the angle velocity also carries over between jumps. Starting clean is the correct behaviour, and at ordinary frame rates it makes no difference to the squat.

Tests should use a bed with at least two places. One should drop a second creature while the first is in flight and check that the first one's path is the same as when it jumps alone. Another should have two creatures squat together and leave on the same frame. A third should wake one creature while another walks in, and check that the first lands in front of the bed. The last should wake two together and expect landing points 1.2 apart where the room allows it, with a lone sleeper still landing at the bed's own x.

@@ -4,10 +4,13 @@
  * sleepers by place. Walking in and being dropped both pick the first free place, fill the seat
  * data and call BeginEquip; Update then drives the jump in, the sleep, the waking and the jump
  * off. Saved sleeps take a shorter way through TryLoadBabyIntoToy and LayDown. The number of
- * places is the number of timers.
+ * places is the number of timers. Creatures on different places may jump at the same time, so what
+ * a jump carries from frame to frame is kept in one BedJump per jumping creature, not in the bed.
  */
 #include "game/toys/base/BedBehaviour.h"
 
+#include <cmath>
+#include <list>
 #include <string>
 
 #include "engine/core/Clock.h"
@@ -29,6 +32,8 @@
 // At 1.5 per second a full jump from 0 to 1 takes about 0.67 seconds.
 constexpr float JUMP_SPEED = 1.5f;        // jump progress per second
 constexpr float LANDING_SQUAT_AT = 0.85f;  // jump progress when the landing squat starts
+// Distance between creatures landing side by side: the width of a sphere of the default radius 0.6.
+constexpr float LANDING_SPACING = 1.2f;
 
 std::string BedName(BedType type) { return std::string(EnumName(type)); }
 
@@ -50,6 +55,80 @@
 }
 
 const AnimalAnimationsData* AnimationsOf(const AnimalBehaviour& creature) { return creature.animationsData.get(); }
+
+// What one creature's jump onto or off a bed carries from frame to frame.
+struct BedJump {
+    engine::Ref<BedBehaviour> bed;
+    engine::Ref<AnimalBehaviour> creature;
+    engine::Vector3 floorPoint;   // the end of the jump that isn't on the bed
+    float squatTime = 0.0f;       // seconds counted of the current squat
+    float angleVelocity = 0.0f;   // SmoothDampAngle's velocity for the creature's z angle
+};
+
+// A list, so that a reference to one jump stays valid while others begin and end.
+std::list<BedJump>& RunningBedJumps() {
+    static std::list<BedJump> jumps;
+    return jumps;
+}
+
+// Opens a fresh record. An older one of the same creature is replaced, and records whose bed or
+// creature was destroyed in mid-jump are cleared away here, since nothing else closes them.
+BedJump& StartBedJump(BedBehaviour& bed, AnimalBehaviour& creature, const engine::Vector3& floorPoint) {
+    RunningBedJumps().remove_if([&](const BedJump& jump) {
+        const AnimalBehaviour* jumper = jump.creature.Get();
+        return jumper == nullptr || jumper == &creature || jump.bed.Get() == nullptr;
+    });
+    BedJump& jump = RunningBedJumps().emplace_back();
+    jump.bed = &bed;
+    jump.creature = &creature;
+    jump.floorPoint = floorPoint;
+    return jump;
+}
+
+// The creature's running jump. One that was never opened, because a jump step was called directly,
+// starts here from the bed's startPos.
+BedJump& BedJumpOf(BedBehaviour& bed, AnimalBehaviour& creature) {
+    for (BedJump& jump : RunningBedJumps()) {
+        if (jump.bed.Get() == &bed && jump.creature.Get() == &creature) return jump;
+    }
+    return StartBedJump(bed, creature, bed.startPos);
+}
+
+void EndBedJump(const BedBehaviour& bed, const AnimalBehaviour& creature) {
+    RunningBedJumps().remove_if([&](const BedJump& jump) {
+        return jump.bed.Get() == &bed && jump.creature.Get() == &creature;
+    });
+}
+
+// Where a waking creature lands: in front of the bed, or to the side of that point while another
+// creature is jumping off to it. A point to the side has to lie in the room; when none is free, the
+// front point is shared.
+engine::Vector3 LandingPoint(const BedBehaviour& bed, const AnimalBehaviour& creature) {
+    const float depth = bed.disembarkZPos;
+    const engine::Vector3 front{bed.GetTransform().Position().x, RoomBase::GetYFromZ(depth), depth};
+    const auto taken = [&](const engine::Vector3& point) {
+        for (const BedJump& jump : RunningBedJumps()) {
+            const AnimalBehaviour* other = jump.creature.Get();
+            if (other == nullptr || other == &creature || jump.bed.Get() != &bed) continue;
+            // The floor point of a creature jumping in is where it came from, so it blocks nothing.
+            if (other->animalBedState != AnimalBedState::Removing) continue;
+            // Points lie whole spacings apart; half of one tells them apart despite rounding.
+            if (std::abs(jump.floorPoint.x - point.x) < LANDING_SPACING * 0.5f) return true;
+        }
+        return false;
+    };
+    if (!taken(front)) return front;
+    const RoomBase* room = RoomBase::instance();
+    for (int step = 1; step < bed.SeatCount(); ++step) {
+        for (const float side : {1.0f, -1.0f}) {
+            engine::Vector3 point = front;
+            point.x += side * LANDING_SPACING * static_cast<float>(step);
+            if (room != nullptr && !room->IsInValidPosition(point)) continue;
+            if (!taken(point)) return point;
+        }
+    }
+    return front;
+}
 
 }  // namespace
 
@@ -175,9 +254,11 @@
     if (creature->rb) creature->rb->SetIsKinematic(true);
 
     creature->jumpState = AnimalJumpState::InAir;
-    // Take-off point, read before the jump moves the creature. BeginRemove later reuses the field
-    // for the landing point in front of the bed.
+    // Take-off point, read before the jump moves the creature. The jump keeps its own copy, because
+    // startPos holds only the point set last, by this function or by BeginRemove, for any place.
     startPos = creature->GetTransform().Position();
+    // A restored sleeper is laid down without a jump.
+    if (!equipLoad) StartBedJump(*this, *creature, startPos);
     creature->GetTransform().SetParent(&GetTransform(), true);
     creature->jumpTime = 0.0f;
     // An empty trackEntry tells the InAir stage that the landing squat hasn't been started.
@@ -203,13 +284,19 @@
         AnimalBehaviour* creature = animals[static_cast<std::size_t>(seat)].Get();
         if (creature == nullptr) continue;
         switch (creature->animalBedState) {
-            case AnimalBedState::Equipping:
-                PerformJump(*creature, startPos, LyingPoint(seat), AnimalBedState::Equipped);
+            // The floor point is copied, since PerformJump closes the creature's record when the
+            // jump is over.
+            case AnimalBedState::Equipping: {
+                const engine::Vector3 takeOff = BedJumpOf(*this, *creature).floorPoint;
+                PerformJump(*creature, takeOff, LyingPoint(seat), AnimalBedState::Equipped);
                 break;
+            }
             case AnimalBedState::Equipped: UpdateEquiped(*creature); break;
-            case AnimalBedState::Removing:
-                PerformJump(*creature, LyingPoint(seat), startPos, AnimalBedState::Removed);
+            case AnimalBedState::Removing: {
+                const engine::Vector3 landing = BedJumpOf(*this, *creature).floorPoint;
+                PerformJump(*creature, LyingPoint(seat), landing, AnimalBedState::Removed);
                 break;
+            }
             default: break;
         }
     }
@@ -222,7 +309,11 @@
                                AnimalBedState finalState) {
     const float dt = engine::Time::DeltaTime();
     const AnimalAnimationsData* anims = AnimationsOf(creature);
+    BedJump& jump = BedJumpOf(*this, creature);
     const auto finish = [&] {
+        // Closed first, so a handler of OnBedEnter or OnBedExit finds this jump over. `jump` must
+        // not be used after this.
+        EndBedJump(*this, creature);
         PlaySleepAnimations(creature);
         creature.animalBedState = finalState;
         if (finalState == AnimalBedState::Removed) {
@@ -235,15 +326,16 @@
         case AnimalJumpState::Start:
             if (creature.trackEntry) {
                 // The time is tested before the frame is added, so the squat ends on the first
-                // frame after its full duration has been counted. The timer goes back to zero
-                // because the landing squat uses it too.
-                if (sqatTimer >= AnimalBehaviour::SQUAT_DURATION) {
-                    sqatTimer = 0.0f;
+                // frame after its full duration has been counted. The count goes back to zero
+                // because this creature's landing squat uses it too; the frame that ends the
+                // take-off squat is already counted towards the landing.
+                if (jump.squatTime >= AnimalBehaviour::SQUAT_DURATION) {
+                    jump.squatTime = 0.0f;
                     creature.jumpState = AnimalJumpState::InAir;
                     creature.trackEntry.reset();
                     if (anims) creature.PlayAnimation(anims->inTheAir, false);
                 }
-                sqatTimer += dt;
+                jump.squatTime += dt;
             }
             break;
         case AnimalJumpState::InAir:
@@ -266,13 +358,12 @@
                 finish();
                 break;
             }
-            if (sqatTimer >= AnimalBehaviour::SQUAT_DURATION) {
-                sqatTimer = 0.0f;
+            if (jump.squatTime >= AnimalBehaviour::SQUAT_DURATION) {
                 creature.trackEntry.reset();
                 finish();
                 break;
             }
-            sqatTimer += dt;
+            jump.squatTime += dt;
             break;
         case AnimalJumpState::Neutral: break;
     }
@@ -288,7 +379,9 @@
     engine::Transform& body = creature.GetTransform();
     body.SetPosition(MathHelper::Parabola(from, to, jumpHeight, creature.jumpTime));
     engine::Vector3 angles = body.EulerAngles();
-    angles.z = engine::Mathf::SmoothDampAngle(angles.z, 0.0f, smoothAngleVelocity, smoothTime, engine::Mathf::Infinity,
+    // Each creature turns upright with its own velocity, whoever else is in the air.
+    float& angleVelocity = BedJumpOf(*this, creature).angleVelocity;
+    angles.z = engine::Mathf::SmoothDampAngle(angles.z, 0.0f, angleVelocity, smoothTime, engine::Mathf::Infinity,
                                               engine::Time::DeltaTime());
     body.SetEulerAngles(angles);
     if (creature.jumpTime < 1.0f) return false;
@@ -391,7 +484,10 @@
 void BedBehaviour::BeginRemove(AnimalBehaviour& creature) {
     // Progress is still at 1 or more from the way in and would end the jump off on its first step.
     creature.jumpTime = 0.0f;
-    startPos = {GetTransform().Position().x, RoomBase::GetYFromZ(disembarkZPos), disembarkZPos};
+    // Creatures woken together, as after a party, jump off together, so each picks a landing point
+    // that no other one is heading for.
+    startPos = LandingPoint(*this, creature);
+    StartBedJump(*this, creature, startPos);
     // Started already here so the bed is barred while the creature is still jumping off;
     // FinalizeRemove starts it again, so the wait counts from the landing.
     if (creature.coolDownTimer) creature.coolDownTimer->StartTimer(*this, WAKE_COOL_DOWN);
